The model view test copies the whole 800 x 600 picture back from the device each time it counts drawn pixels on a single row, even when nothing has been drawn since the previous count. The frame at 5.0 seconds is read three times and the frame of the shorter window twice. Read-back is likely the slow part of this test, so it should happen once for each frame drawn, with all counts for a frame taken from the same picture. The rows, column ranges, tolerances and failure messages must stay as they are.

The cost sits in Drawn. Its job is small: it counts the pixels of row y between x1 and x2 that differ from kClear. Before it can do that, it calls Screen(), which in the fixture allocates a vector of kWidth times kHeight values, locks the render target, copies all the rows and masks each pixel. One count therefore pays for 480,000 pixels, or 1,920,000 bytes, and then looks at no more than 800 of them.

DrawAt sets the running time and draws the window, but gives nothing back, so the test has no way to keep the picture it has just produced. Each question about a frame has to go through Drawn, and Drawn cannot know that nothing has been drawn since its last call. That is the real cause: drawing and reading are separate steps, and the read is tied to the counting rather than to the drawing.

The test body shows the effect. It draws four frames: the first window at 0.0, 2.5 and 5.0 seconds, and the shorter window at 0.0. It counts seven times. The frames at 0.0 and 2.5 seconds are counted once each. The frame at 5.0 seconds is counted inside the place, left of it and right of it, and the shorter window's frame is counted on the middle row and 12 rows below. Three of the seven read-backs therefore fetch a picture that the test already had a moment earlier.

I want DrawAt to return the screen it has drawn, and Drawn to take such a picture as its first argument. The read then happens exactly where a new frame comes into being, and counting becomes a walk over one row in memory. Where a frame answers only one question, the result of DrawAt can go straight into Drawn, so the vector is freed at the end of that statement. Where a frame answers several questions, the test keeps it in a named constant, halfTurn for the 5.0 second frame and cut for the shorter window.

The obvious alternative is to keep the last picture in a member of the fixture class and leave the signature of Drawn alone. I decide against it because the counts would then depend on hidden state, and a later case that draws without going through DrawAt would silently count an old frame. With the picture as an argument, the test text itself says which frame a check is about. Another option is to lock only the wanted row of the target. The fixture always locks the whole surface, and I would have to check whether a partial lock is really cheaper on the OpenGL backend. It would also still cost one lock for each count.

The return type has one consequence for error handling. DrawAt currently wraps DrawFrame in ASSERT_NO_FATAL_FAILURE, which contains a plain return and so only compiles in a function returning void. I use EXPECT_NO_FATAL_FAILURE instead, which still records a failure when DrawFrame fails. The flow of the test hardly changes: today a failure there leaves DrawAt, but the test body does not check for it and goes on to count, and it will still go on to count afterwards.

As an example, take the frame at 5.0 seconds and the check that nothing is drawn left of the place. At present Drawn(middle, 0, place.x1) copies 480,000 pixels again and then compares place.x1 of them with kClear, expecting 0 that differ. With the picture at hand, Drawn(halfTurn, middle, 0, place.x1) compares the same place.x1 pixels of the same row and expects the same 0, without touching the device. Over the whole test body the copied pixels go from seven times 480,000, which is 3,360,000, down to four times 480,000, which is 1,920,000.

The count itself must keep its meaning. The row starts at y times kWidth, the range includes x1 and excludes x2, and a pixel counts when it is not equal to kClear. A count_if over the row from x1 to x2 says precisely that. An empty range, with x1 equal to x2, gives 0 as the loop does. Drawn no longer needs anything from the fixture object, so it can be static, which also makes it plain that it cannot read the device behind the caller's back.

Lifetimes need a little care. The temporary returned by DrawAt lives until the end of the full statement, so passing it by const reference into Drawn is safe, and Drawn returns a plain int. The two kept pictures are about two megabytes each and live until the test body ends, which is no concern. The bitmap left by a failed test comes from a read of its own in the fixture's tear-down, so it does not depend on these pictures.

No new check is needed, because the present ones already pin what matters: more than 60 pixels side on, fewer than a third of that end on, within 4 pixels after a half turn, and nothing outside the place or below the shorter window. They keep their rows, ranges, tolerances and messages. The file names std::vector and uses std::count_if itself, so it should include the vector and algorithm headers directly rather than rely on the fixture for them.

@@ -9,6 +9,9 @@
 #include "ui/CZJHtmlWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tex = zoq::tools::texture;
 
@@ -37,21 +40,21 @@
         m_models->Init(CP1251("Модели"));
     }
 
-    // The pixels of one screen row from x1 to x2 that are not the clear colour.
-    int Drawn(int y, int x1, int x2)
+    // The pixels of one row of a screen DrawAt returned, from x1 to x2, that are not the clear
+    // colour.
+    static int Drawn(const std::vector<uint32_t>& screen, int y, int x1, int x2)
     {
-        const std::vector<uint32_t> screen = Screen();
-        int count = 0;
-        for (int x = x1; x < x2; ++x)
-            count += screen[size_t(y) * kWidth + size_t(x)] != kClear;
-        return count;
+        const uint32_t* const row = screen.data() + size_t(y) * kWidth;
+        return int(std::count_if(row + x1, row + x2, [](uint32_t pixel) { return pixel != kClear; }));
     }
-    // The window drawn at the running time. A place 200 wide is centred on its own line in a window
-    // 300 wide.
-    void DrawAt(double seconds, CZJHtmlWindow& window)
+    // The screen with the window drawn at the running time. Reading it back copies the whole target,
+    // so a test keeps the result for all it asks of one frame. A place 200 wide is centred on its
+    // own line in a window 300 wide.
+    [[nodiscard]] std::vector<uint32_t> DrawAt(double seconds, CZJHtmlWindow& window)
     {
         m_host.runningTime = seconds;
-        ASSERT_NO_FATAL_FAILURE(DrawFrame(0xFF000000u | kClear, [&] { window.Render(); }));
+        EXPECT_NO_FATAL_FAILURE(DrawFrame(0xFF000000u | kClear, [&] { window.Render(); }));
+        return Screen();
     }
 
     uitest::FakeMenuHost m_host;
@@ -66,25 +69,24 @@
     ASSERT_EQ(place.y2 - place.y1, 150);
     const int middle = (place.y1 + place.y2) / 2;
 
-    DrawAt(0.0, window);
-    const int side = Drawn(middle, place.x1, place.x2);
-    DrawAt(2.5, window); // a quarter turn: the bar end on
-    const int end = Drawn(middle, place.x1, place.x2);
-    DrawAt(5.0, window);
-    const int otherSide = Drawn(middle, place.x1, place.x2);
+    const int side = Drawn(DrawAt(0.0, window), middle, place.x1, place.x2);
+    // A quarter turn: the bar end on.
+    const int end = Drawn(DrawAt(2.5, window), middle, place.x1, place.x2);
+    const std::vector<uint32_t> halfTurn = DrawAt(5.0, window);
+    const int otherSide = Drawn(halfTurn, middle, place.x1, place.x2);
     EXPECT_GT(side, 60) << "the bar drawn across its place";
     EXPECT_GT(end, 0);
     EXPECT_LT(end * 3, side) << "turned end on";
     EXPECT_NEAR(otherSide, side, 4);
-    EXPECT_EQ(Drawn(middle, 0, place.x1), 0) << "nothing left of the place";
-    EXPECT_EQ(Drawn(middle, place.x2, int(kWidth)), 0) << "nor right of it";
+    EXPECT_EQ(Drawn(halfTurn, middle, 0, place.x1), 0) << "nothing left of the place";
+    EXPECT_EQ(Drawn(halfTurn, middle, place.x2, int(kWidth)), 0) << "nor right of it";
 
     // A window that ends below the middle row cuts the view at its bottom.
     CZJHtmlWindow shorter(100, 100, 400, middle + 10);
     shorter.AddText("<image:MOD_BAR>", "T", true);
-    DrawAt(0.0, shorter);
-    EXPECT_NEAR(Drawn(middle, place.x1, place.x2), side, 4) << "the same row of the view";
-    EXPECT_EQ(Drawn(middle + 12, 0, int(kWidth)), 0) << "nothing below the window";
+    const std::vector<uint32_t> cut = DrawAt(0.0, shorter);
+    EXPECT_NEAR(Drawn(cut, middle, place.x1, place.x2), side, 4) << "the same row of the view";
+    EXPECT_EQ(Drawn(cut, middle + 12, 0, int(kWidth)), 0) << "nothing below the window";
 }
 
 } // namespace
